The captured-mix tests hear fades and loudness, but they do not listen to what happens when playing sound is paused or when a bus gain changes. A fault there would reach the speakers unnoticed. Please cover these as heard:

- A pause during the menu music's fade-in is silent, and the music and its fade then go on from where they were.
- Halving both bus gains under song 1's verse halves what is heard. Setting the channel volumes again does not undo it, and restoring the gains brings the level back.
- Muting one bus silences only its own sounds.

The existing checks must stay as strict as they are.

The tests here listen to the loopback mix, because some faults only show in what is really played. At present the listening is limited to fades that the game starts itself and to overall loudness. The audio engine also has two controls that act on sound already playing, setPaused and setBusGain, and the opening comment's list of what is heard mentions neither. A channel can report the right gain or position while the mixer plays something else, so these controls deserve a check on the samples.

The audio interface states what to expect. While paused, every playing channel holds its place, fades stand still, and a loopback device goes on mixing silence. A bus gain takes effect at once on what plays, and channel volumes set later never undo it. I can turn these promises into expectations without guessing at the implementation.

The most reliable measurement is already present in the stop test. It runs the app twice, identically up to one moment, and divides the level of one run by that of the other. This cancels the music's own rises and falls, so the result is the gain itself. An absolute level would need a threshold tuned to the recording. I therefore want the new cases to use two runs as well.

BusVerse cannot serve them as it stands, since its only choice is the bool stop. A second flag for the gains would put every scenario inside the constructor. I prefer to pass in the action to run at that moment, with an empty action for the comparison run. The stop then becomes one such action, and stopMs becomes actMs because the moment no longer belongs to the stop alone. The check that busWorld is found stays in the constructor, so it still applies to runs with no action.

The ratio of two mean squares under a square root is written out in both the lap comparison and the stop test. The new cases would repeat it three more times, once with different starting points in the two captures. I make it a method of Capture that takes a start in each capture and one length. In the lap comparison the capture is compared with itself one kLapMs later, and the assertion that the later lap is not silent stays in front of it.

The existing numbers do not move. In the stop test, the block at t = 0 is expected at 1 - 25 / 500, which is 0.95, and the block at t = 450 at 0.05, both within 0.06. The new lines measure the same 50 ms stretches of the same two runs, so they expect the same values with the same tolerance.

For the pause I choose the menu music during its fade-in, because that tests the held position and the held fade together. The fade lasts 4000 ms, so 2 s after the first sound the gain is about 0.5. If the fade ran on through a one-second pause, the music would return at about 0.75, roughly 1.5 times the level of the uninterrupted run. The tolerance of 0.05 around a ratio of 1 catches that easily.

The pause lengthens one capture, so the two runs no longer line up by time. I record the moment before the action and the moment after it. The resumed music is compared from the later moment with the steady run from the earlier one, in blocks of 250 ms. If the music had moved on during the pause, different passages would be compared, and the levels would probably differ in some block.

I call setPaused on the audio directly instead of hiding the whole runtime. Hiding also stops the game's clock, and a headless advance runs until a given amount of virtual time has passed, so the two might not work together. With only the audio paused, the app goes on stepping frames and the capture goes on receiving slices, which is needed to show that the pause is silent.

For the bus gains under the verse I halve both buses, since other sounds may accompany the verse and I do not want to assume which bus they use. Whatever plays should then be heard at 0.5 of the comparison run. The new values are derived from the current busGain, so the check does not depend on the game leaving both at 1. While the gains are down, each channel is given its own volume again. A mixer that forgot the bus gain at that point would play at 1.0 and fail.

After a second the old gains return, and the level should return with them. The comparison run holds 2000 ms after the action's moment, so all blocks stay within that span. I leave out the first 100 ms after each change, because a mixer probably smooths a gain step over a short time. The block at 1000 ms is skipped for that reason, and also because advance works in whole frames and may overshoot the second slightly.

Halving both buses cannot show that the buses are separate. For that I use the menu music again and read the bus of the channel that is heard from channelInfo. With that bus at 0 the capture must fall below kSilenceDb, and with the other bus at 0 the music must match the steady run. Reading the bus avoids writing an assumption about the menu's choice into the test.

The menu cases depend on nothing but music sounding in those first seconds. The lap comparison supports this: its blocks must rise steadily and then stay within 0.03 of a later lap, which stray effects would probably disturb. I keep the new runs inside roughly the same span. The wait for the first sound is limited to a fixed number of steps, so a silent app gives a failed expectation and not an endless loop.

Each run finishes its work in its constructor before the next app is made, as the stop test's two runs already do, so several apps alive together should cause no trouble. The tests should pin down four facts: silence while paused, an unchanged place and fade afterwards, a bus gain that holds against channel volumes, and a bus gain that leaves the other bus alone. I also extend the opening comment to mention pauses and bus gains. The only new include is functional, for the actions.

@@ -1,5 +1,6 @@
 // The mixed output as the speakers get it, captured from the loopback mix: what a state dump
-// cannot show (fades as heard, silence, loudness as played) and the runner's --audio-out file.
+// cannot show (fades, pauses and bus gains as heard, silence, loudness as played) and the
+// runner's --audio-out file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/audio/audio.h"
 #include "engine/runtime/runtime.h"
@@ -41,6 +43,10 @@
     }
     double levelDb(double fromMs, double toMs) const {
         return 10 * std::log10(std::max(meanSquare(fromMs, toMs), 1e-20));
+    }
+    // The gain at which `ms` from fromMs on are heard, against as long a stretch of another capture.
+    double gainAgainst(double fromMs, const Capture& other, double otherFromMs, double ms) const {
+        return std::sqrt(meanSquare(fromMs, fromMs + ms) / other.meanSquare(otherFromMs, otherFromMs + ms));
     }
     // The first moment after fromMs where any sample is above the dither of an idle mix.
     double firstSoundMs(double fromMs) const {
@@ -68,7 +74,7 @@
     for (double t = 0; t < 5000; t += kBlockMs) {
         const double later = mix.meanSquare(start + t + kLapMs, start + t + kLapMs + kBlockMs);
         ASSERT_GT(later, 0);
-        gains.push_back(std::sqrt(mix.meanSquare(start + t, start + t + kBlockMs) / later));
+        gains.push_back(mix.gainAgainst(start + t, mix, start + t + kLapMs, kBlockMs));
     }
     for (size_t k = 1; k < 16; ++k) EXPECT_GT(gains[k], gains[k - 1]) << "block " << k << " does not rise";
     // A straight ramp from silence to full over 4000 ms rises by a quarter a second.
@@ -83,11 +89,12 @@
     for (size_t k = 17; k < gains.size(); ++k) EXPECT_NEAR(gains[k], 1.0, 0.03) << "block " << k;
 }
 
-// Song 1's first verse, 9.3 s in; with `stop`, the stop button's action runs there (without
-// the button's own click, which would cover the start of the fade). The runs are the same up to
-// that point, so the one without the stop is the level to compare the fade with.
+// Song 1's first verse, captured from 9.3 s in; `act` runs 0.2 s later. The runs are the same up
+// to that point, so one without an action is the level to compare the others with.
 struct BusVerse {
-    explicit BusVerse(bool stop) {
+    using Action = std::function<void(TestApp&, game::BusWorld&)>;
+
+    explicit BusVerse(const Action& act = {}) {
         app.bootToMenu();
         app.rt().scenes().gotoScene("song1Scene");
         app.advance(9300);
@@ -96,31 +103,117 @@
         app.advance(200);
         auto world = std::dynamic_pointer_cast<game::BusWorld>(app.find("busWorld"));
         EXPECT_TRUE(world);
-        stopMs = mix->nowMs();
-        if (stop && world) {
-            pk::TouchEvent release;
-            release.phase = pk::TouchPhase::ended;
-            world->onStopButton(release);
-        }
+        actMs = mix->nowMs();
+        if (act && world) act(app, *world);
         app.advance(2000);
     }
     TestApp app;
     std::unique_ptr<Capture> mix;
-    double stopMs = 0;
-};
+    double actMs = 0;
+};
+
+// The stop button's action, without the button's own click, which would cover the start of the fade.
+void pressStop(TestApp&, game::BusWorld& world) {
+    pk::TouchEvent release;
+    release.phase = pk::TouchPhase::ended;
+    world.onStopButton(release);
+}
+
+// Both buses at half their gain for a second. Meanwhile every channel is given its own volume
+// once more, which must not bring the old level back.
+void halveBothBusesForASecond(TestApp& app, game::BusWorld&) {
+    pk::Audio& audio = app.rt().audio();
+    const float effects = audio.busGain(pk::AudioBus::effects), music = audio.busGain(pk::AudioBus::music);
+    audio.setBusGain(pk::AudioBus::effects, effects / 2);
+    audio.setBusGain(pk::AudioBus::music, music / 2);
+    for (int c = 1; c <= pk::Audio::kChannels; ++c) audio.setVolume(audio.volume(c), c);
+    app.advance(1000);
+    audio.setBusGain(pk::AudioBus::effects, effects);
+    audio.setBusGain(pk::AudioBus::music, music);
+}
 
 TEST(MixCapture, TheBusSongsStopFadesTheVerseOutInHalfASecondThenAllIsSilent) {
-    const BusVerse stopped(true), playing(false);
-    ASSERT_EQ(stopped.stopMs, playing.stopMs);
-    const double t0 = stopped.stopMs;
+    const BusVerse stopped(pressStop), playing;
+    ASSERT_EQ(stopped.actMs, playing.actMs);
+    const double t0 = stopped.actMs;
     EXPECT_GT(playing.mix->levelDb(t0, t0 + 500), -40) << "the verse is not heard where it is stopped";
     // The gain heard, 50 ms at a time, follows a straight fall from 1 to 0 over 500 ms.
     for (double t = 0; t < 500; t += 50) {
-        const double gain =
-            std::sqrt(stopped.mix->meanSquare(t0 + t, t0 + t + 50) / playing.mix->meanSquare(t0 + t, t0 + t + 50));
+        const double gain = stopped.mix->gainAgainst(t0 + t, *playing.mix, t0 + t, 50);
         EXPECT_NEAR(gain, 1 - (t + 25) / 500, 0.06) << t << " ms into the fade";
     }
     EXPECT_LT(stopped.mix->levelDb(t0 + 520, t0 + 2000), kSilenceDb) << "something sounds after the stop";
+}
+
+TEST(MixCapture, BusGainsTurnTheVerseDownAndBackAndChannelVolumesDoNotUndoThem) {
+    const BusVerse turned(halveBothBusesForASecond), playing;
+    ASSERT_EQ(turned.actMs, playing.actMs);
+    const double t0 = turned.actMs;
+    // The first tenth of a second after each change is left to the mixer's own smoothing.
+    for (double t = 100; t < 2000; t += 100) {
+        if (t == 1000) continue;
+        const double gain = turned.mix->gainAgainst(t0 + t, *playing.mix, t0 + t, 100);
+        EXPECT_NEAR(gain, t < 1000 ? 0.5 : 1.0, 0.05) << t << " ms after the gains were halved";
+    }
+}
+
+// The menu music alone, with `act` run 2 s into its fade-in and 2 s more captured after it. The
+// runs are the same up to the action, as those of the verse are.
+struct MenuFadeIn {
+    explicit MenuFadeIn(const std::function<void(TestApp&)>& act = {}) : mix(app.rt().audio()) {
+        for (int i = 0; i < 200 && mix.firstSoundMs(0) < 0; ++i) app.advance(100);
+        EXPECT_GE(mix.firstSoundMs(0), 0) << "the menu music never started";
+        app.advance(2000);
+        actMs = mix.nowMs();
+        if (act) act(app);
+        doneMs = mix.nowMs();
+        app.advance(2000);
+    }
+    TestApp app;
+    Capture mix;
+    double actMs = 0, doneMs = 0;  // before and after the action
+};
+
+TEST(MixCapture, APauseInTheFadeInIsSilentAndTheMusicGoesOnFromWhereItWas) {
+    const MenuFadeIn steady;
+    const MenuFadeIn paused([](TestApp& app) {
+        app.rt().audio().setPaused(true);
+        app.advance(1000);
+        app.rt().audio().setPaused(false);
+    });
+    ASSERT_EQ(paused.actMs, steady.actMs);
+    EXPECT_GT(steady.mix.levelDb(steady.actMs, steady.actMs + 2000), -40) << "no music where it is paused";
+    EXPECT_LT(paused.mix.levelDb(paused.actMs + 100, paused.doneMs), kSilenceDb) << "the pause is heard";
+    // Had the music or its fade run on during the pause, the levels would not match.
+    for (double t = 0; t < 2000; t += 250) {
+        const double gain = paused.mix.gainAgainst(paused.doneMs + t, steady.mix, steady.actMs + t, 250);
+        EXPECT_NEAR(gain, 1.0, 0.05) << t << " ms after the pause";
+    }
+}
+
+// The bus of the channel that is heard now.
+pk::AudioBus heardBus(TestApp& app) {
+    for (int c = 1; c <= pk::Audio::kChannels; ++c) {
+        const pk::ChannelInfo info = app.channel(c);
+        if (info.playing && info.gain > 0) return info.bus;
+    }
+    ADD_FAILURE() << "no channel is heard";
+    return pk::AudioBus::music;
+}
+
+TEST(MixCapture, MutingABusSilencesItsOwnSoundsAndLeavesTheOtherBusAlone) {
+    const MenuFadeIn steady;
+    const MenuFadeIn ownMuted([](TestApp& app) { app.rt().audio().setBusGain(heardBus(app), 0); });
+    const MenuFadeIn otherMuted([](TestApp& app) {
+        const bool music = heardBus(app) == pk::AudioBus::music;
+        app.rt().audio().setBusGain(music ? pk::AudioBus::effects : pk::AudioBus::music, 0);
+    });
+    ASSERT_EQ(ownMuted.actMs, steady.actMs);
+    ASSERT_EQ(otherMuted.actMs, steady.actMs);
+    const double t0 = steady.actMs;
+    EXPECT_LT(ownMuted.mix.levelDb(t0 + 100, t0 + 2000), kSilenceDb) << "the muted bus is heard";
+    for (double t = 0; t < 2000; t += 250)
+        EXPECT_NEAR(otherMuted.mix.gainAgainst(t0 + t, steady.mix, t0 + t, 250), 1.0, 0.05) << t << " ms on";
 }
 
 assetgen::Audio asAudio(const Capture& mix, double fromMs, double toMs) {
